The memory distribution view has no way to go from one part of memory to another. To see where the variables, the constants or the free cells begin, the user has to move through the table and watch the rows until they change. Tab should move the highlight to the first cell of the next block, where a block is a run of neighbouring cells holding commands, variables, constants or nothing, and the indicator cell counts as its own block. Backspace should go back to the start of the current block, or of the previous one if already there. On-screen texts stay as they are.

The view runs its own key loop. It reads a code, leaves on Esc, and otherwise asks Moved for the next cursor. Moved receives only the old MapCursor and the code, so every move it can make is arithmetic on top and cur or a jump to a fixed position. It knows nothing about what the cells hold, although that is what the table is there to show.

Tab and Backspace have no case in Moved today. Their codes, 9 and 8, reach the default branch, which returns the cursor unchanged, and the loop then finds neither top nor cur different and redraws nothing. Both keys are therefore free. The constants Tab and Backspace already exist in platform::key, the namespace from which the loop takes Esc. Shift+Tab would be the more usual partner for Tab, but it is not among the named scan codes, so a backend probably does not deliver it.

Moved needs to know the kind of a cell. I could compare the type texts that the rows show, but they are meant for display, and a command's text may well differ from one cell to the next, which would make every command a block of its own. The tables and the machine state give the answer directly: VariableEntry and ConstantEntry each carry a cell number, and programLength is the number of cells from address 00 that hold the program.

KindOfCell therefore tests the indicator cell first, then the variables and the constants up to their counts, and finally compares the cell with programLength. A cell that matches none of these is Free. I compare cell numbers and do not use a table's cell as an index into an array of kinds, because an entry with an unset cell of 0 then simply matches nothing. The cost is at most 40 table entries compared per cell over 64 cells for one key press, which needs no precomputed array.

Cell 64 gets its own kind because core::kIndicatorCell names it as the input and output device, and the translator reports MemoryFull when a variable or constant would need it. If it counted as Free, Tab from the unused area would have nowhere to go, and the view would treat a device as spare memory. As a separate kind it is always the last block, so Tab finds a target from any cell below 64 and stays put on 64 itself.

The two directions are deliberately not mirror images. NextBlock looks for the first cell after the cursor whose kind differs from the current one. PreviousBlock steps back one cell and then continues to the start of the run it has landed in. From the middle of a block this gives the start of that block, and from the first cell of a block it gives the start of the one before. Both keys thus always land on a first cell, which is the position the user is looking for.

The jump also has to keep the invariant written above MapCursor: top in 1..53 and cur in top..top + 11. CursorOn takes care of that. If the page already shows the target cell, top stays and only the highlight moves. Otherwise the target goes to the first data row, so that the block's contents follow below it, and std::min with kLastTop holds top at 53 for targets near the end. This needs the algorithm header.

Take a program of 20 commands with variables in cells 21 to 23 and constants in cells 24 to 26, and the cursor at top 1, cur 1. Today Tab leaves top 1 and cur 1, and the screen does not change. With the new case, NextBlock returns 21, which is beyond the page of cells 1 to 12, so the cursor becomes top 21, cur 21 and the whole page is redrawn. A second Tab gives cur 24 with top still 21, so only the highlight moves, to the fourth row.

Further Tabs from there give cell 27, the first free one, and then cell 64 with top 53, on the twelfth row. Backspace on 64 steps to 63 and runs back to 27, which lies above the page, so top becomes 27 as well. More presses give 24, 21 and 1. From cell 10, in the middle of the commands, a single Backspace gives cell 1, where today it does nothing.

The loop itself needs no new drawing code. It already compares next with at, calls DrawPage when top changed and takes the smaller redraw when only cur did, and CursorOn yields exactly these two situations or no change at all. Only the call to Moved grows, by machine and tables, in the order the drawing functions use. The opening comment says that Moved works from a key code, so it has to mention the tables and the two block keys.

One thing to keep in mind is that the translator may hand out cells to variables and constants in the order in which the program uses them, so the two kinds can probably alternate. Tab then stops at every change, even for runs of a single cell. I accept this, because the highlight still lands where the kind of content changes, and merging the two into one data block would hide the distinction the user is after. An empty program is no special case either: without variables or constants, cells 1 to 63 are one free block.

Tests should drive the view with a small machine and tables like the example, and pin the highlighted row after each Tab up to cell 64, including one more Tab there that changes nothing. For Backspace they should cover the middle of a block, the first cell of a block and cell 1. One case should have the target already on the page, to show that the page does not scroll, and another a target beyond cell 53, to show that the last page still fills all twelve rows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "srcedit/memory_map.h"
+
+#include <algorithm>
 
 #include "autocode/map_rows.h"
 #include "platform/cp866.h"
@@ -16,7 +18,9 @@
 using screen::Ui;
 
 // Shows the memory cells as a scrolling table in a box and runs its own key loop until ESC. Moved
-// works out the next cursor from a key code without drawing; the loop then compares it with the
+// works out the next cursor from a key code without drawing; for Tab and Backspace, which go from
+// block to block, it also looks up what the translation put into the cells. The loop then compares
+// the next cursor with the
 // old one and redraws the whole page if top changed, or two rows if only the highlight moved. Rows
 // and columns count from the corner of the window that DrawBox sets, so DrawBox must run before
 // any row is drawn.
@@ -36,6 +40,14 @@
   int cur = 1;  // the highlighted cell
   int Row() const { return cur - top + 1; }
 };
+
+// The cursor moved to `cell`, 1..64. A page that already shows the cell stays; otherwise the cell
+// goes to the first data row, or to a lower one if it lies after kLastTop.
+MapCursor CursorOn(MapCursor at, int cell) {
+  if (cell < at.top || cell >= at.top + kPageRows) at.top = std::min(cell, kLastTop);
+  at.cur = cell;
+  return at;
+}
 
 void DrawRule(Ui& ui, int y) {
   ui.con.PokeChar(1, y, glyph::TeeRight);
@@ -97,8 +109,43 @@
   DrawRow(ui, machine, tables, at.cur, at.Row(), true);
 }
 
+// What a cell holds. A block is a run of neighbouring cells of one kind.
+enum class CellKind { Free, Command, Variable, Constant, Indicator };
+
+CellKind KindOfCell(const core::MachineState& machine, const autocode::Tables& tables, int cell) {
+  if (cell == core::kIndicatorCell) return CellKind::Indicator;
+  for (int i = 0; i < tables.variableCount; ++i) {
+    if (tables.variables[i].cell == cell) return CellKind::Variable;
+  }
+  for (int i = 0; i < tables.constantCount; ++i) {
+    if (tables.constants[i].cell == cell) return CellKind::Constant;
+  }
+  return cell <= machine.programLength ? CellKind::Command : CellKind::Free;
+}
+
+// The first cell of the block after the one that holds `cell`; `cell` itself in the last block,
+// which is the indicator cell alone.
+int NextBlock(const core::MachineState& machine, const autocode::Tables& tables, int cell) {
+  CellKind kind = KindOfCell(machine, tables, cell);
+  for (int next = cell + 1; next <= core::kCells; ++next) {
+    if (KindOfCell(machine, tables, next) != kind) return next;
+  }
+  return cell;
+}
+
+// The first cell of the block that holds `cell`, or of the block before it if `cell` is that first
+// cell already; cell 1 stays.
+int PreviousBlock(const core::MachineState& machine, const autocode::Tables& tables, int cell) {
+  if (cell == 1) return cell;
+  --cell;
+  CellKind kind = KindOfCell(machine, tables, cell);
+  while (cell > 1 && KindOfCell(machine, tables, cell - 1) == kind) --cell;
+  return cell;
+}
+
 // Where a key moves the cursor; ESC and keys without a move leave it.
-MapCursor Moved(MapCursor at, uint8_t code) {
+MapCursor Moved(const core::MachineState& machine, const autocode::Tables& tables, MapCursor at,
+                uint8_t code) {
   switch (code) {
     // The key test looks at the code alone: "P", "M", "H", "K", "G", "O", "Q"
     // and "I" act as the keys whose codes they share.
@@ -144,6 +191,12 @@
       // first cell.
       if (at.top < 1) at = MapCursor{1, 1};
       break;
+    case platform::key::Tab:
+      at = CursorOn(at, NextBlock(machine, tables, at.cur));
+      break;
+    case platform::key::Backspace:
+      at = CursorOn(at, PreviousBlock(machine, tables, at.cur));
+      break;
     default:
       break;
   }
@@ -163,7 +216,7 @@
     // A 0 is only the prefix of a special key; its scan code comes with the next read.
     if (code == 0) code = ui.keys.ReadKey();  // the key test looks at the code alone
     if (code == platform::key::Esc) break;
-    MapCursor next = Moved(at, code);
+    MapCursor next = Moved(machine, tables, at, code);
     if (next.top != at.top) {
       DrawPage(ui, machine, tables, next);
     } else if (next.cur != at.cur) {
